The clock-change tests claim that each alarm comes once, but some runs stop before the day is evaluated again after the last alarm has fired. That evaluation is what could bring a fired alarm back. This affects the three cases that start at second 45 without a settings file, and the test of the first skipped minute, which ends at 03:05 although Ctrl+H is next due at 03:10. These runs should go on past such an evaluation. A run that ends too early should fail, so that a later case cannot reopen the hole. The expected alarms stay as they are.

These tests compare a complete list of alarm windows with an expected text, and that comparison is meant to prove that each alarm comes once. It only proves this if the run contains the moment at which a second showing could happen. As I understand the engine, that moment is a new evaluation of the day: it probably rebuilds the list of alarms, and a mistake about what has already been seen would put a fired alarm back into it. Without an evaluation after the last alarm, the check for that alarm is empty.

In the parameterised test, the loop steps from `f.start` to `f.bis` in 20 seconds. It switches the view to tab 1 and back to tab 0 when the UTC minute is divisible by 5 and the second is below 20. The switch comes first and `C_Timer_AlarmTimer` follows in the same iteration. An alarm that fires in a minute divisible by 5 is therefore preceded by an evaluation, and the next one is due five minutes later.

Take the Berlin case that starts at 01:09:45 UTC and ends at 02:10:00 UTC. Its ticks fall on seconds 45, 05 and 25. At 02:05:05 the view is switched and then the tick brings `A0305`. The next switch would come at 02:10:05, but the loop condition `t <= f.bis` ends the run after the tick at 02:09:45. If `A0305` came back with the next evaluation, this case would still pass.

The New York case starting at 06:09:45 UTC and the Kiritimati case starting at 12:09:45 UTC have the same phase and the same distance to their ends. Their last alarms, `A0205` and `A0305`, are equally unguarded. A start on a multiple of 20 seconds does not have the problem with such an end, because its ticks hit second 00 and the inclusive comparison lets the tick at minute 10 through. Whether a case is sound thus depends on the second it starts at, which nobody would notice when writing one.

The test of the first skipped minute has the hole in a larger form. It presses Ctrl+H when the minute is divisible by 10, and the run ends at 01:05 UTC, which is 03:05 on the wall clock. The three windows expected at 03:00 come in the tick at 01:00:00 UTC, just after the key press of that same iteration. The next key press would be at 01:10:00 UTC, so none of the three is ever put to the test again.

The smallest remedy is to move the four ends. With 02:15 UTC as its end, the Berlin case reaches 02:10:05, switches the view and ticks once more, and a repeated `A0305` would then appear in the list as a window at 03:10. The other two cases gain the same evaluation with ends at 07:15 and 13:15 UTC. The first-skipped-minute test gets 01:15 UTC and so includes the key press at 03:10.

Moving the ends alone leaves the trap in place for the next case somebody adds. I want the run itself to know whether it was long enough. That takes one flag: an evaluation sets it, a newly seen window clears it, and at the end of the run it has to be set. Because the evaluation precedes the tick, a window that arrives in the same iteration clears the flag again, which is the order the reasoning needs.

Both tests need this rule, and both have nearly the same loop. Writing the flag into each would mean two copies of a subtle condition, so I put the loop into the common fixture `UmstellungsTest` as `laufen`. What differs goes in through a small `Lauf` struct: the start and end, the minutes between evaluations, how an evaluation is brought about, what to do with a new window, and the optional sleep. The two tests keep their own way of evaluating, the tab switch in one and Ctrl+H in the other, because they are different paths a user takes.

I considered a single forced evaluation and tick after each loop instead. It would close the hole without touching the ends, but it would happen at the same clock reading as the last tick, or at an invented one outside the rhythm of the run. Longer runs with a check keep the simulated user behaving the same from start to finish, and a failure message says plainly what is wrong with the case.

The loops also differ in how they recognise a new window. The parameterised test counts positions in the list from `alarmfenster()`, while the other marks each window with the property `gezaehlt`. That list holds the windows that still exist, so a position is only reliable as long as none is freed. The skipped-minute test snoozes one, so the shared loop has to use the mark. For the parameterised test this gives the same windows in the same order, since it closes none of them.

The sleep has to move into the shared loop as well. Iterations inside it are skipped entirely, before the clock is set, so no evaluation is credited to a computer that is asleep. The skipped-minute test passes no sleep; its two `QDateTime` members are then invalid, and the `isValid` test keeps the skip from applying.

A run without any window is a further edge case. The flag starts out false, so such a run still has to contain at least one evaluation, which is a fair demand. If a repeated alarm does come with the very last evaluation, the comparison of the lists fails, and the flag check fails beside it because that window cleared the flag. Two messages for one fault are acceptable here.

The expected texts do not change. Nothing in the three extended cases is listed after the alarm at five past the hour, and I expect none to appear in the additional minutes. The header of `alarmzeit.h` says that an alarm whose minute is not later than the latest one seen has been seen. For the skipped minute at 03:10, the last seen minute is already past 02:00, so neither `alarmVerpasst` nor `alarmKommend` should count it, with catching up on or off.

What the tests then pin down is that the last alarm of a run survives a new evaluation without coming twice, for both ways of evaluating. The check belongs to the run and not to the rows of the table, so a row with an odd start second is caught by its own failure. It remains an `EXPECT_TRUE`, so the list comparison still runs and shows what did come.

@@ -1,6 +1,8 @@
 // Alarms, reminders and the alarm clock on the days the clocks change, in the program as main()
 // builds it: started from its data folder on a clock that runs on, ticked every 20 seconds, the
-// view switched (and so the day evaluated again) every five minutes.
+// view switched (and so the day evaluated again) every five minutes. Every run goes on until the
+// day has been evaluated again after its last alarm: only then has that alarm had the chance to
+// come a second time.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -89,6 +91,44 @@
         h->show();
         QCoreApplication::processEvents();
         return h;
+    }
+
+    // A run of the program on a clock that runs on.
+    struct Lauf {
+        QDateTime von, bis;
+        int auswertungAlle;                // minutes from one evaluation of the day to the next
+        std::function<void()> auswerten;   // evaluates the day again, as a user does
+        // Gets each alarm window once, with the wall clock of the tick it came in.
+        std::function<void(const QDateTime& ort, TC_FORM_Alarm& fenster)> gekommen;
+        QDateTime schlafVon{}, schlafBis{};   // no tick in between (the computer asleep)
+    };
+
+    // Ticks the alarm timer every 20 seconds of the run, each due evaluation just before its
+    // tick. A run that ends before the day was evaluated again after the last window fails: it
+    // could not tell whether that alarm comes twice.
+    void laufen(TC_FORM_Haupt& h, const Lauf& lauf)
+    {
+        bool danachAusgewertet = false;
+        for (QDateTime t = lauf.von; t <= lauf.bis; t = t.addSecs(20)) {
+            if (lauf.schlafVon.isValid() && t >= lauf.schlafVon && t < lauf.schlafBis)
+                continue;
+            const QDateTime ort = t.toLocalTime();
+            uhr.setzen(ort);
+            if (t.time().minute() % lauf.auswertungAlle == 0 && t.time().second() < 20) {
+                lauf.auswerten();
+                danachAusgewertet = true;
+            }
+            h.erinnerungen->C_Timer_AlarmTimer();
+            // A snoozed window is freed once closed: each is counted when it first shows.
+            for (TC_FORM_Alarm* f : h.erinnerungen->alarmfenster()) {
+                if (f->property("gezaehlt").toBool())
+                    continue;
+                f->setProperty("gezaehlt", true);
+                danachAusgewertet = false;
+                lauf.gekommen(ort, *f);
+            }
+        }
+        EXPECT_TRUE(danachAusgewertet) << "the run ends before an evaluation after its last alarm window";
     }
 };
 
@@ -145,23 +185,16 @@
     }
 
     QStringList ausgeloest;
-    qsizetype gezeigt = 0;
-    for (QDateTime t = f.start; t <= f.bis; t = t.addSecs(20)) {
-        if (f.schlafVon.isValid() && t >= f.schlafVon && t < f.schlafBis)
-            continue;
-        const QDateTime ort = t.toLocalTime();
-        uhr.setzen(ort);
-        if (t.time().minute() % 5 == 0 && t.time().second() < 20) {
-            h->C_TC_Vetlonansicht->setCurrentIndex(1);
-            h->C_TC_Vetlonansicht->setCurrentIndex(0);
-        }
-        h->erinnerungen->C_Timer_AlarmTimer();
-        const QList<TC_FORM_Alarm*> fenster = h->erinnerungen->alarmfenster();
-        for (; gezeigt < fenster.size(); ++gezeigt)
-            ausgeloest << ort.toString(QStringLiteral("hh:mm"))
-                              + QString::asprintf("%+d ", ort.offsetFromUtc() / 3600)
-                              + fenster[gezeigt]->text().remove(QStringLiteral("Heute "));
-    }
+    auto ansichtWechseln = [&] {
+        h->C_TC_Vetlonansicht->setCurrentIndex(1);
+        h->C_TC_Vetlonansicht->setCurrentIndex(0);
+    };
+    auto notieren = [&](const QDateTime& ort, TC_FORM_Alarm& fenster) {
+        ausgeloest << ort.toString(QStringLiteral("hh:mm"))
+                          + QString::asprintf("%+d ", ort.offsetFromUtc() / 3600)
+                          + fenster.text().remove(QStringLiteral("Heute "));
+    };
+    laufen(*h, {f.start, f.bis, 5, ansichtWechseln, notieren, f.schlafVon, f.schlafBis});
     EXPECT_EQ(ausgeloest.join(QStringLiteral(" | ")).toStdString(), f.erwartet);
     EXPECT_TRUE(meldungen.boxen.isEmpty());
 }
@@ -188,7 +221,7 @@
              "03:05+1 A0305"},
         // A first start in its second pass: the alarms of the hour come in the second pass.
         Fall{"BerlinHerbstZweiterDurchgangOhneIni", "Europe/Berlin", {2026, 10, 25}, 2, kKeinIni,
-             utc(2026, 10, 25, 1, 9, 45), utc(2026, 10, 25, 2, 10), {}, {},
+             utc(2026, 10, 25, 1, 9, 45), utc(2026, 10, 25, 2, 15), {}, {},
              "02:09+1 Verpasst: A0150 | 02:09+1 Verpasst: A0159 | 02:09+1 Verpasst: A0200 | "
              "02:10+1 A0210 | 02:30+1 A0230 | 02:40+1 W0240 | 02:50+1 A0250 | 03:00+1 A0300 | "
              "03:05+1 A0305"},
@@ -225,7 +258,7 @@
              "01:00-4 E0100 | 01:10-4 A0110 | 01:30-4 A0130 | 01:40-4 W0140 | 01:50-4 A0150 | "
              "02:00-5 A0200 | 02:00-5 E0200 | 02:05-5 A0205", true},
         Fall{"NewYorkHerbstZweiterDurchgangOhneIni", "America/New_York", {2026, 11, 1}, 1, kKeinIni,
-             utc(2026, 11, 1, 6, 9, 45), utc(2026, 11, 1, 7, 10), {}, {},
+             utc(2026, 11, 1, 6, 9, 45), utc(2026, 11, 1, 7, 15), {}, {},
              "01:09-5 Verpasst: A0050 | 01:09-5 Verpasst: A0059 | 01:09-5 Verpasst: A0100 | "
              "01:10-5 A0110 | 01:30-5 A0130 | 01:40-5 W0140 | 01:50-5 A0150 | 02:00-5 A0200 | "
              "02:05-5 A0205"},
@@ -243,7 +276,7 @@
              "02:00+14 E0200 | 02:10+14 A0210 | 02:30+14 A0230 | 02:40+14 W0240 | 02:50+14 A0250 | "
              "03:00+14 A0300 | 03:00+14 E0300 | 03:05+14 A0305", true},
         Fall{"KiritimatiOhneIniGestartet", "Pacific/Kiritimati", {2026, 10, 25}, 2, kKeinIni,
-             utc(2026, 10, 24, 12, 9, 45), utc(2026, 10, 24, 13, 10), {}, {},
+             utc(2026, 10, 24, 12, 9, 45), utc(2026, 10, 24, 13, 15), {}, {},
              "02:09+14 Verpasst: A0150 | 02:09+14 Verpasst: A0159 | 02:09+14 Verpasst: A0200 | "
              "02:10+14 A0210 | 02:30+14 A0230 | 02:40+14 W0240 | 02:50+14 A0250 | 03:00+14 A0300 | "
              "03:05+14 A0305"},
@@ -282,28 +315,21 @@
     ASSERT_TRUE(h->engine().V_BL_DateiGeladen);
 
     QStringList ausgeloest;
-    for (QDateTime t = start; t <= utc(2026, 3, 29, 1, 5); t = t.addSecs(20)) {
-        const QDateTime ort = t.toLocalTime();
-        uhr.setzen(ort);
-        if (t.time().minute() % 10 == 0 && t.time().second() < 20) {
-            h->activateWindow();
-            QCoreApplication::processEvents();
-            QTest::keyClick(h.get(), Qt::Key_H, Qt::ControlModifier);
+    auto strgH = [&] {
+        h->activateWindow();
+        QCoreApplication::processEvents();
+        QTest::keyClick(h.get(), Qt::Key_H, Qt::ControlModifier);
+    };
+    auto notieren = [&](const QDateTime& ort, TC_FORM_Alarm& f) {
+        ausgeloest << ort.toString(QStringLiteral("hh:mm ")) + f.windowTitle() + QStringLiteral(": ") + f.text();
+        if (f.windowTitle() == QLatin1String("Alarmmeldung von Vetlon") && f.text() == QLatin1String("Heute S0130")) {
+            QTest::keyClick(f.C_CMBX_Erinnern, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(f.C_CMBX_Erinnern, QStringLiteral("30"));
+            QTest::mouseClick(f.C_PSBT_Erinnern, Qt::LeftButton);
         }
-        h->erinnerungen->C_Timer_AlarmTimer();
-        // A snoozed window is freed once closed: each is counted when it first shows.
-        for (TC_FORM_Alarm* f : h->erinnerungen->alarmfenster()) {
-            if (f->property("gezaehlt").toBool())
-                continue;
-            f->setProperty("gezaehlt", true);
-            ausgeloest << ort.toString(QStringLiteral("hh:mm ")) + f->windowTitle() + QStringLiteral(": ") + f->text();
-            if (f->windowTitle() == QLatin1String("Alarmmeldung von Vetlon") && f->text() == QLatin1String("Heute S0130")) {
-                QTest::keyClick(f->C_CMBX_Erinnern, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(f->C_CMBX_Erinnern, QStringLiteral("30"));
-                QTest::mouseClick(f->C_PSBT_Erinnern, Qt::LeftButton);
-            }
-        }
-    }
+    };
+    // To 03:15 summer time: the Ctrl+H at 03:10 must not bring anything of 03:00 again.
+    laufen(*h, {start, utc(2026, 3, 29, 1, 15), 10, strgH, notieren});
     EXPECT_EQ(ausgeloest.join(u'\n').toStdString(),
               "01:30 Alarmmeldung von Vetlon: Heute S0130\n"
               "03:00 > > Vetlon - Wecker < <: Wecker 0200\n"
